Make vertical orbit drags in CameraController behave the same from every side of the target. Today a vertical drag only raises or lowers the camera properly while it sits straight behind the target on world z. From the opposite side the same drag moves it the other way, and from the side it hardly changes the height. A long drag can also carry the camera over the top or underneath, where the view flips. Dragging up should lower the camera and dragging down should raise it from any heading, stopping short of vertical. Drags from straight behind, short of that stop, should feel as they do now.

OrbitCamera turns `_cameraOffset` twice: first about world up by the horizontal drag, then about the fixed vector (-1, 0, 0) by the vertical drag. The first rotation is right for any offset. The second is only right for an offset in the plane x = 0 with negative z, because only there does world x point to the camera's right. Once the player has turned the offset with a horizontal drag, the vertical drag rotates it about an axis unrelated to where the camera stands.

Numbers make this plain. With `rotationSpeed` at 5 and 0.1 axis units per pixel, a pointer move of 40 pixels up gives y = 4 and an angle of 20 degrees. From an offset of (0, 0, -10) the present code yields about (0, -3.42, -9.40), so the camera goes down. From (0, 0, 10) it yields about (0, 3.42, 9.40), so the same drag lifts it. From (10, 0, 0) the offset lies on the rotation axis and does not move at all.

The second fault is that nothing bounds the vertical angle. Take an offset of (0, 8, -6), which stands about 53.1 degrees above the horizon, and drag 100 pixels down, which is 50 degrees. The result is about (0, 9.74, 2.27): the offset has passed over the pole to the far side of the target. `lookAt` keeps world up as its up vector, so the view turns round as the camera crosses. Close to the pole the heading is also poorly defined.

The axis I want is the level one that points right for someone standing at the offset and facing the target, which is the cross product of the offset and world up. For an offset at (0, 0, -10) this is +x, so a climb of -20 degrees about it is the same rotation as the present +20 about -x, and that case keeps its result. For (0, 0, 10) the axis becomes -x and the drag now gives about (0, -3.42, 9.40). For (10, 0, 0) it becomes +z and the result is about (9.40, -3.42, 0). All three go down by the same amount.

Using `transform().right()` for every drag looks simpler, but I reject it. The camera is eased toward the offset by `cameraFollowSmoothness`, so its present orientation lags behind `_cameraOffset` during a swing. Rotating the offset about a lagging axis would mix sideways movement into a vertical drag. Deriving the axis from the offset, after the horizontal turn has been applied, keeps the two motions separate and does not depend on the easing.

For the bound I measure the elevation with `atan2` of the height and the horizontal distance, which stays accurate near vertical and is harmless for a zero offset. The climb is then clamped so that the elevation ends within 85 degrees either way. In the example above, the 50 degrees are cut to about 31.9 and the offset becomes about (0, 9.96, -0.87), still on its own side. Clamping the climb rather than rebuilding the offset from angles means that a drag within the limits applies exactly the angle asked for. The 85 is my choice: it leaves nearly all the range usable and keeps `lookAt` away from its degenerate direction.

A scene may place the camera above that limit on purpose, even straight overhead, since `start` takes the offset from the placed positions. Such an offset must not snap to 85 degrees on the first touch. I therefore let the allowed range of the climb always include zero: from 90 degrees the player can come down but cannot go higher. Straight overhead the cross product vanishes, so there I fall back to the camera's own right, flattened to the horizontal. With that right along +x, an offset of (0, 10, 0) and a 20 degree drag up leads to about (0, 9.40, -3.42). If even that right has no horizontal part, world x serves.

The rest of the drag handling stays: the frame in which a finger lands still counts as no movement, the horizontal turn still comes first, and the final `lookAt` is untouched. The limit is a constant in the source rather than a scene field, because a field would need a new member on the class and nothing here calls for per-scene tuning. `glm::degrees` and `glm::radians` deserve their own include.

Tests should pin the 40 pixel upward drag from the three offsets above, compared through `cameraOffset()` with a small tolerance, and check that the offset's length is preserved. Another should drag far enough to reach the limit in both directions and confirm that the offset stays on its side of the target. A last one should start straight overhead, check that a downward drag leaves the offset in place, and check that an upward drag brings it down.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 // The pointer's axes count a tenth of a unit per pixel moved, as desktop mice do.
 constexpr float kPointerAxisPerPixel = 0.1f;
+
+// Degrees above or below the horizon a drag may take the camera to. Short of straight
+// up and down, where the view would flip over to the target's other side.
+constexpr float kMaxOrbitElevation = 85.0f;
 
 }  // namespace
 
@@ -35,6 +40,39 @@
   }
   return glm::angleAxis(angle * t, glm::normalize(axis)) * a * length;
 }
+
+namespace {
+
+// Degrees an offset from the target stands above the horizon: 90 straight overhead,
+// -90 straight below.
+float elevationOf(const glm::vec3& offset) {
+  return glm::degrees(std::atan2(offset.y, std::hypot(offset.x, offset.z)));
+}
+
+// The level axis an offset climbs round: the right of someone standing at the offset
+// and facing the target. Straight above or below the target there is no such right,
+// and the camera's own, made level, takes its place.
+glm::vec3 climbAxis(const glm::vec3& offset, const glm::vec3& cameraRight) {
+  glm::vec3 axis = glm::cross(offset, glm::vec3(0, 1, 0));
+  if (glm::length(axis) < 1e-4f) axis = glm::vec3(cameraRight.x, 0.0f, cameraRight.z);
+  if (glm::length(axis) < 1e-4f) return glm::vec3(1, 0, 0);
+  return glm::normalize(axis);
+}
+
+// Swings an offset round the target, in degrees: `turn` about the vertical, then
+// `climb` away from the horizon (negative: down), as far as the elevation limit.
+glm::vec3 swingOffset(const glm::vec3& offset, float turn, float climb, const glm::vec3& cameraRight) {
+  const glm::vec3 turned = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * offset;
+  const float elevation = elevationOf(turned);
+  // An offset the scene placed beyond the limit stays there until dragged back: the
+  // range always includes 0.
+  const float lowest = std::min(-kMaxOrbitElevation - elevation, 0.0f);
+  const float highest = std::max(kMaxOrbitElevation - elevation, 0.0f);
+  const float allowed = std::clamp(climb, lowest, highest);
+  return glm::angleAxis(glm::radians(allowed), climbAxis(turned, cameraRight)) * turned;
+}
+
+}  // namespace
 
 void CameraController::describe(Describer<CameraController>& d) {
   d.field("followTargetPosition", &CameraController::followTargetPosition)
@@ -76,8 +114,8 @@
   const glm::vec2 delta = engine().input().pointerPressed() ? glm::vec2(0.0f) : engine().input().pointerDelta();
   const float x = delta.x * kPointerAxisPerPixel;
   const float y = -delta.y * kPointerAxisPerPixel;  // the axis runs up, the screen down
-  _cameraOffset = glm::angleAxis(glm::radians(x * rotationSpeed), glm::vec3(0, 1, 0)) * _cameraOffset;
-  _cameraOffset = glm::angleAxis(glm::radians(y * rotationSpeed), glm::vec3(-1, 0, 0)) * _cameraOffset;
+  // A drag up lowers the camera, from whichever side it looks at the target.
+  _cameraOffset = swingOffset(_cameraOffset, x * rotationSpeed, -y * rotationSpeed, transform().right());
   transform().lookAt(*targetObject);
 }
 
